The delay recovery test drives the jitter buffer only with PCMU at 8 kHz and Opus at 32 kHz. The buffer also runs at 16 kHz, and no case there checks that the delay comes back after network stalls. The two covered rates each come with a different codec, so a failure does not tell a rate problem from a codec problem. Please cover the same stalls at 8, 16 and 32 kHz with one lossless codec, confirm that this codec really loses nothing, and keep the PCMU and Opus cases under their present names.

The recovery test is parameterised on a bool: false makes a PcmuSender and true makes an OpusSender. PCMU puts the jitter buffer at 8 kHz and Opus puts it at 32 kHz, because the Opus glue converts its output to 32 kHz. The buffer also runs at 16 kHz, and neither value of the bool reaches that rate.

This matters because the operations that bring the delay back work on samples. Down-sampling for the pitch search, the lag refinement and the cross-fade weights are each specific to a rate: the signal operations header gives separate fade start weights for 8, 16 and 32 kHz. A mistake that concerns 16 kHz alone would leave both present cases green while wideband calls keep their extra delay.

The second weakness is that rate and codec change together. If the Opus case fails and the PCMU case passes, the cause may be the 32 kHz path, the timestamp conversion for a 48 kHz RTP clock, or the decoder state across a stall. The result gives no hint which one it is. Running one codec at all three rates separates these causes.

Linear PCM is the right codec for this. The buffer already has decoder types for it at 8, 16 and 32 kHz (kDecoderPCM16B, kDecoderPCM16Bwb and kDecoderPCM16Bswb32kHz), and PCM16B_Encode and PCM16B_Decode sit in the g711.h header that the test includes. It keeps no state, so the decoder needs neither an init function nor a state pointer. It also loses nothing, so any difference between the played and the sent audio comes from the buffer.

The alternative is G.722, which is a natural wideband codec. It would bring a new header, an encoder and decoder state, and an RTP clock that differs from its sampling rate. It would also cover 16 kHz only, so rate and codec would still change together. Linear PCM answers both questions with one small sender.

The conversation is recorded at 8 kHz, so a 16 or 32 kHz sender has to raise its rate. OpusSender::Payload already does this with a linear interpolation written for a factor of 6. I move that arithmetic into a function, Interpolated, which takes the factor, and both senders use it. With factor 6 the index, the clamp at the end of the audio and the integer division are the same as today, so the Opus encoder receives the same 960 samples.

Take two neighbouring input samples of 100 and 200. The present lines give 100, 116, 133, 150, 166 and 183 before the next input sample, and Interpolated with a factor of 6 gives the same six values. With a factor of 2 it gives 100 and 150. With a factor of 1, i % factor is always 0, so the 8 kHz samples pass through unchanged and the 8 kHz case needs no branch of its own.

L16Sender takes its rate in the constructor and derives the rest. At 16000 a packet holds 320 samples and 640 bytes, and the timestamp advances by 320. At 32000 it holds 640 samples and 1280 bytes, which is exactly what the 640-sample array in Reference can hold. All three rates use payload type 107. That is safe because each call creates its own NetEq and registers one decoder.

A bool cannot name five configurations, so the parameter becomes a small record with a name and a function that makes the sender. An enum with a switch would also work, but it would need a second switch for the names, and the two could drift apart. With the record, one table holds both. The instantiation reads its test names from that table, so Pcmu and Opus keep the names they have now, and L16at8k, L16at16k and L16at32k join them.

The record contains pointers, and gtest prints an unknown type as raw bytes. Those bytes could differ from run to run, which would make listed parameter values unstable and failure output useless. PrintTo writes the name instead, and that is why the file needs the ostream header.

In RunCall I also want the rate itself pinned. After the call, neteq.sample_rate() has to equal sender.rate(). Without this check, a wrong decoder type in the new sender would probably show up only as a mismatch in length or lag. The comparison states directly which path the call exercised, and it applies to PCMU and Opus as well. I place it after the output loop, because the buffer starts at Init(8000) and takes the codec's rate when it decodes.

The new cases go through the same test body with the same stalls and the same limits. Those limits are in milliseconds and packets, and every sender uses 20 ms packets, so nothing in them should depend on the sampling rate. The conversion in RunCall is exact too: per_ms is 8, 16 or 32, and the lag search covers 500 ms at each rate. I therefore see no reason for a wider tolerance at any rate.

The claim that linear PCM loses nothing deserves its own check, because the value of the new cases rests on it. A separate test encodes three seconds of the conversation, which is 150 packets, and decodes them through Reference. It expects exactly the interpolated samples back at each of the three rates. If the byte order of the encoder and the decoder ever disagreed, the recovery cases could still pass, because the played audio and the reference use the same decoder. This test would fail and point to the codec.

The cost is nine more simulated calls, three stall patterns at three rates. Time in these calls is the test's own, so no case waits for a real clock, and linear PCM is cheap to encode. What still has to be checked is that the packet store has room for the burst after a 190 ms stall at 32 kHz, about ten packets of 1280 bytes. It is sized for the whole decoder catalogue, which includes 32 kHz stereo linear PCM, so it probably does.

@@ -8,12 +8,17 @@
 // for sample against the sent audio decoded by the same codec, and the lag of the match is the
 // delay. Once the network is steady again the buffer must come back to where it was before the
 // stalls, and play the sent audio unchanged at that delay.
+//
+// The buffer runs at 8, 16 or 32 kHz, as the codec asks. Linear PCM carries the same call at each
+// of the three, so that a fault of one rate can be told from a fault of one codec; PCMU (8 kHz)
+// and Opus (32 kHz) are the codecs of real calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,19 @@
   return out;
 }
 
+// The 20 ms from sample 160n of the 8 kHz conversation, brought to `factor` times its rate by
+// linear interpolation; a factor of 1 gives the samples as they are.
+std::vector<int16_t> Interpolated(const std::vector<int16_t>& audio, int n, int factor) {
+  const int count = 160 * factor;
+  std::vector<int16_t> up(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int j = 160 * n + i / factor;
+    const int next = std::min<int>(j + 1, static_cast<int>(audio.size()) - 1);
+    up[i] = static_cast<int16_t>(audio[j] + (audio[next] - audio[j]) * (i % factor) / factor);
+  }
+  return up;
+}
+
 // The sending side and the reference decoder of one codec: payload n carries 20 ms from
 // sample 160n of the 8 kHz conversation; Reference() is what a decoder makes of every payload
 // in order, at the jitter buffer's rate.
@@ -92,6 +110,40 @@
   }
 };
 
+// Linear PCM at 8, 16 or 32 kHz. The codec loses nothing and keeps no state, so whatever differs
+// between the played and the sent audio is the buffer's doing.
+struct L16Sender : Sender {
+  explicit L16Sender(int sample_rate) : hz(sample_rate), samples(sample_rate / 50) {}
+  int rate() const override { return hz; }
+  uint32_t ts_per_packet() const override { return static_cast<uint32_t>(samples); }
+  CodecFuncInst Decoder() override {
+    CodecFuncInst d;
+    d.codec = hz == 8000 ? kDecoderPCM16B : hz == 16000 ? kDecoderPCM16Bwb : kDecoderPCM16Bswb32kHz;
+    d.payload_type = 107;
+    d.sample_rate = static_cast<uint16_t>(hz);
+    d.decode = PCM16B_Decode;
+    return d;
+  }
+  std::vector<uint8_t> Payload(int n) override {
+    const std::vector<int16_t> pcm = Interpolated(audio, n, hz / 8000);
+    std::vector<uint8_t> p(pcm.size() * 2);
+    PCM16B_Encode(pcm.data(), static_cast<int16_t>(pcm.size()), p.data());
+    return p;
+  }
+  std::vector<int16_t> Reference(const std::vector<std::vector<uint8_t>>& payloads) override {
+    std::vector<int16_t> ref;
+    for (const auto& p : payloads) {
+      int16_t out[640], type;
+      const int n = PCM16B_Decode(nullptr, p.data(), static_cast<int16_t>(p.size()), out, &type);
+      EXPECT_EQ(n, samples);
+      ref.insert(ref.end(), out, out + std::max(n, 0));
+    }
+    return ref;
+  }
+  const int hz;
+  const int samples;  // per packet
+};
+
 struct OpusSender : Sender {
   OpusSender() {
     EXPECT_EQ(OpusGlue_EncoderCreate(&encoder, 1), 0);
@@ -117,15 +169,9 @@
     return d;
   }
   std::vector<uint8_t> Payload(int n) override {
-    // The 8 kHz audio brought to 48 kHz by linear interpolation.
-    int16_t up[960];
-    for (int i = 0; i < 960; ++i) {
-      const int j = 160 * n + i / 6;
-      const int next = std::min<int>(j + 1, static_cast<int>(audio.size()) - 1);
-      up[i] = static_cast<int16_t>(audio[j] + (audio[next] - audio[j]) * (i % 6) / 6);
-    }
+    const std::vector<int16_t> up = Interpolated(audio, n, 6);  // 960 samples at 48 kHz
     std::vector<uint8_t> p(1500);
-    const int bytes = OpusGlue_Encode(encoder, up, 960, 1500, p.data());
+    const int bytes = OpusGlue_Encode(encoder, up.data(), 960, 1500, p.data());
     EXPECT_GT(bytes, 0);
     p.resize(std::max(bytes, 1));
     return p;
@@ -216,6 +262,8 @@
     played.insert(played.end(), out, out + spc);
     buffered_ms.push_back(neteq.BufferedSamples() * 1000 / rate);
   }
+  // The call did run at the rate its case is there for.
+  EXPECT_EQ(neteq.sample_rate(), rate);
   const std::vector<int16_t> ref = sender.Reference(payloads);
   const int per_ms = rate / 1000, max_lag = 500 * per_ms;
   auto stretch = [&](int from_ms, int length_ms, int* delay_ms, int* buffered) {
@@ -262,12 +310,31 @@
   std::vector<Stall> stalls;
 };
 
-class NetEqDelayRecovery : public ::testing::TestWithParam<bool> {
+template <typename S, int... kArgs>
+std::unique_ptr<Sender> MakeSenderOf() {
+  return std::make_unique<S>(kArgs...);
+}
+
+// One codec at one rate; the name ends the test's name.
+struct CodecCase {
+  const char* name;
+  std::unique_ptr<Sender> (*make)();
+};
+
+// Shown by gtest in place of the record's bytes, which hold addresses.
+void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+
+const CodecCase kCodecs[] = {
+    {"Pcmu", MakeSenderOf<PcmuSender>},
+    {"Opus", MakeSenderOf<OpusSender>},
+    {"L16at8k", MakeSenderOf<L16Sender, 8000>},
+    {"L16at16k", MakeSenderOf<L16Sender, 16000>},
+    {"L16at32k", MakeSenderOf<L16Sender, 32000>},
+};
+
+class NetEqDelayRecovery : public ::testing::TestWithParam<CodecCase> {
  protected:
-  std::unique_ptr<Sender> MakeSender() const {
-    if (GetParam()) return std::make_unique<OpusSender>();
-    return std::make_unique<PcmuSender>();
-  }
+  std::unique_ptr<Sender> MakeSender() const { return GetParam().make(); }
 };
 
 TEST_P(NetEqDelayRecovery, DelayComesBackOnceTheNetworkIsSteady) {
@@ -294,8 +361,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, NetEqDelayRecovery, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Opus" : "Pcmu"; });
+INSTANTIATE_TEST_SUITE_P(Codecs, NetEqDelayRecovery, ::testing::ValuesIn(kCodecs),
+                         [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+
+// What the L16 cases rest on: their reference is the sent audio itself, sample for sample.
+TEST(NetEqDelayRecoveryReference, LinearPcmLosesNothing) {
+  for (const int rate : {8000, 16000, 32000}) {
+    SCOPED_TRACE(rate);
+    L16Sender sender(rate);
+    sender.audio = Conversation(3);
+    ASSERT_FALSE(sender.audio.empty()) << "the speech recording is missing";
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<int16_t> sent;
+    for (int n = 0; n < 150; ++n) {
+      payloads.push_back(sender.Payload(n));
+      const std::vector<int16_t> pcm = Interpolated(sender.audio, n, rate / 8000);
+      sent.insert(sent.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_EQ(sender.Reference(payloads), sent);
+  }
+}
 
 }  // namespace
 }  // namespace engine
